Moving the current project while it is missing from the known projects pushes the last known project out of the list. The move should keep every other known project and add the new address, so the count rises by one if that address was not listed.

Inside MoveCurrentProject, the EditList callback calls RemoveOrLowerCount with old_address and then AppendOnce with new_address. When old_address is in the list, the two calls balance: one entry goes and one comes. When it is not, RemoveOrLowerCount still lowers the count by one, and AppendOnce adds the new address directly behind that lowered count. That number belongs to the last known project, so its entry is overwritten. A current project that is not listed is a valid state: AdjustNumberOfKnownProjects drops the oldest projects, and the current one can probably be among them.

Take a list with a count of 2, where p1 is a.ini and p2 is b.ini, while the current project is c.ini. Moving it to d.ini today lowers the count to 1 and then writes d.ini as p2, so b.ini is no longer known although nobody touched it. With the new lines the count stays at 2 until d.ini is appended as p3, and the final count is 3. If the current project is b.ini instead, both versions end with a.ini and d.ini and a count of 2.

I use RemoveIf with the exact matcher Is, because it changes nothing when no entry matches. Changing RemoveOrLowerCount itself would be wrong: DeleteProject is documented to lower the count even for an unlisted project, and it probably relies on that function. Skipping the append for an unlisted project would also protect b.ini, but the moved project would then stay unlisted, whereas today a move lists it. The two list steps go into a small helper, where a comment can explain why the count must not be lowered.

AppendOnce still prevents a duplicate, so if d.ini is already known and c.ini is not, the list stays as it is. The callback still returns true in every case, so the result of the move depends on the same conditions as before. A test should move an unlisted current project with two others known, and check both old addresses, the new one and the count of 3. A second case should move a listed project and expect an unchanged count.

@@ -12,6 +12,15 @@
 
 namespace zemva {
 namespace {
+
+// Takes the old address of a moved project out of the list and adds the new one at its end, but
+// only once. Where the list does not have the old address, its count must not go down: the new
+// address would then get the number of the last project and push that one out.
+void ReplaceAddress(NumberedList& projects, const std::string& old_address,
+                    const std::string& new_address) {
+  projects.RemoveIf(Is(old_address));
+  AppendOnce(projects, new_address);
+}
 
 // The error_code overload turns a missing file or other filesystem error into false instead of
 // throwing.
@@ -71,9 +80,8 @@
     }
     const bool is_listed =
         EditList(kKnownProjects, settings_file_.Get(), [&](NumberedList& projects) {
-          // The list drops or lowers the old address and gains the new one, but only once.
-          RemoveOrLowerCount(projects, old_address);
-          AppendOnce(projects, new_address);
+          // The current project need not be a known one; the other projects stay in any case.
+          ReplaceAddress(projects, old_address, new_address);
           return true;
         });
     // When both addresses name the same file, removing the old one would delete the new project,
